The table of conditions that decide whether a widget can be used is applied to buttons alone. Toggles carry state, so one that flips or notifies while it is unusable would go unnoticed. Run the same conditions against toggles: a usable toggle should flip and notify on every press, and an unusable one should report failure, keep its value and stay silent. The button cases must keep their outcomes.

The rows of `kBlocks` describe ways in which a widget becomes unusable, but the table is tied to one widget type. The `NotInteractable` and `Disabled` rows call `getComponent<Button>()` on the object they are handed, so with a toggle on that object they would dereference a null pointer. `ButtonBlocks` is also the suite that the table is instantiated for. `Toggle` and `Button` share the base class `Selectable`, which declares `interactable` and `isInteractable()`, but each class has its own `click()`. A refused button click therefore says nothing about a refused toggle press.

The smallest way to share the table is to have those two rows ask for `Selectable`. `getComponent` matches by `dynamic_cast`, so it finds a `Button` or a `Toggle` through the base class, and for a button the rows still change the same component. A second table for toggles would repeat the group, inactive and disabled cases, and the two copies could drift apart. I also prefer a separate `ToggleBlocks` suite to renaming `ButtonBlocks`, because the existing test names stay valid for anyone who filters by them. The parameter name and the comment above `BlockCase` speak of a button, so they have to speak of a widget instead.

The toggle test needs more than the button's counter, because a press also changes a value. A toggle starts on. Under `Usable`, the first press returns true and turns it off, the second returns true and turns it on again, and the listener records false, then true. Under `GroupForbids`, both presses return false, the toggle stays on and the listener records nothing. I check `isOn()` after the first press as well as at the end. After two presses the toggle is on in both situations, so the final value alone could not tell a refusal from two flips.

The list of recorded values matters separately from the value itself. A broken `click()` could return false and still notify, or flip the value without telling anyone, and each of those faults has to fail on its own check. I also compare `isInteractable()` with the row's expectation. If that check fails together with the presses, the fault probably lies in the shared rule; if only the presses fail, it lies in the toggle's handling of it. `DisabledGroupDoesNot` covers the opposite direction: the group forbids interaction but is itself disabled, so the toggle must accept both presses.

The hierarchy is the same as in the button test, with the widget under a panel under a window, so that a group or an inactive flag on the window has to take effect through the object in between. Presses go through `click()` and not `setIsOn()`, because `setIsOn()` is the program's own way to change the value and is documented only as notifying on change. What it does on an unusable toggle is a separate question, and I leave it out of this test.

@@ -386,11 +386,12 @@
 
 namespace {
 
-// The parent handed to block is the window two levels above the button, so what it sets has to
-// reach the button through the panel between them.
+// The parent handed to block is the window two levels above the widget, so what it sets has to
+// reach the widget through the panel between them. The rows reach the widget by its base class, so
+// they serve buttons and toggles alike.
 struct BlockCase {
   const char* name;
-  std::function<void(GameObject& button, GameObject& parent)> block;
+  std::function<void(GameObject& widget, GameObject& parent)> block;
   bool clicks;
 };
 
@@ -398,8 +399,8 @@
 // and has no effect once disabled.
 const std::vector<BlockCase> kBlocks = {
     {"Usable", [](GameObject&, GameObject&) {}, true},
-    {"NotInteractable", [](GameObject& b, GameObject&) { b.getComponent<Button>()->interactable = false; }, false},
-    {"Disabled", [](GameObject& b, GameObject&) { b.getComponent<Button>()->setEnabled(false); }, false},
+    {"NotInteractable", [](GameObject& g, GameObject&) { g.getComponent<Selectable>()->interactable = false; }, false},
+    {"Disabled", [](GameObject& g, GameObject&) { g.getComponent<Selectable>()->setEnabled(false); }, false},
     {"Inactive", [](GameObject&, GameObject& p) { p.setActive(false); }, false},
     {"GroupForbids", [](GameObject&, GameObject& p) { p.addComponent<CanvasGroup>().interactable = false; }, false},
     {"DisabledGroupDoesNot",
@@ -412,6 +413,7 @@
 };
 
 class ButtonBlocks : public testing::TestWithParam<BlockCase> {};
+class ToggleBlocks : public testing::TestWithParam<BlockCase> {};
 
 }  // namespace
 
@@ -431,6 +433,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonBlocks, testing::ValuesIn(kBlocks),
+                         [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ToggleBlocks, PressFlipsAndNotifiesOnlyWhenUsable) {
+  World w;
+  GameObject& window = w.createObject("window");
+  GameObject& panel = w.createObject("panel", &window);
+  GameObject& go = w.createObject("tgl", &panel);
+  Toggle& t = go.addComponent<Toggle>();
+  std::vector<bool> seen;
+  t.onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  GetParam().block(go, window);
+  const bool usable = GetParam().clicks;
+  EXPECT_EQ(t.isInteractable(), usable);
+  // A toggle starts on, so one accepted press turns it off. The value is read between the presses
+  // because after two of them it is on again whether they were accepted or refused.
+  EXPECT_EQ(t.click(), usable);
+  EXPECT_EQ(t.isOn(), !usable);
+  EXPECT_EQ(t.click(), usable);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(seen, (usable ? std::vector<bool>{false, true} : std::vector<bool>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ToggleBlocks, testing::ValuesIn(kBlocks),
                          [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 // Starts on, so the first call changes nothing. The two notifications come from switching off and
